The refusal tests try one missing branch start, "nothing", and one missing merge target, "gone". A server that always answers with those fixed words would pass, though the point of the texts is to repeat what the person typed. Please check both refusals with a second name containing a slash, through the API and the form, and report each merge target as its own test. Also check that the branch form accepts a start that exists. A form answer without the error cookie should show up as a failed comparison, not as an exception.

The two tests exist to pin the texts a person reads when a branch start or a merge target does not exist. Each of them provokes its refusal with a single name. The branch test sends "nothing" and compares with a literal that contains the word nothing, and the merge test opens a request into "gone" and compares with "target branch gone does not exist". Both comparisons are exact, but with one input per text they cannot tell a message built from the request from a constant.

That gap matters because the useful part of such a text is the name in it. If a handler one day reports the wrong field, for instance the new branch's name instead of its start, the present tests catch it. If it reports a fixed word that happens to be "nothing", they do not. A second name for each refusal closes this, as long as the expected text is computed from the same name that is sent.

I choose "release/2.0" as the second name. It is an ordinary branch name, and its slash is a character that QueryEscape writes as a percent sequence. The form's text travels in the wendrix_error cookie and the test unescapes it, so a name with a slash exercises the transport a little more than a plain word does. I stay away from names with quotes or control characters, because how the server would render them inside the quoted start is something I would still have to check.

For the branch refusal, a loop inside the existing test is enough. A refused request makes no branch, so the name topic is still free on the next round, and the present test already relies on that when it creates topic after two refusals. With start "release/2.0" the expected text is: start "release/2.0" names no branch, tag or commit. For "nothing" it is the same literal as today. SCOPED_TRACE prints the start with any failure, so it is clear which round went wrong.

The merge refusal does not fit a loop as well. The test addresses its request by number, merge_requests/1, and a second request on the same site would need another number. It would also reuse the source branch topic, and whether the server accepts a second open request from one source is a question this test should not depend on. The fixture already builds a new site for every test, so running the test once per target keeps number 1 correct in both runs.

That leads to a value-parameterised test. A small class derives from RefusalTexts and from WithParamInterface<std::string>, and the two targets are listed in the instantiation. I prefer this to making RefusalTexts itself parameterised, since the branch test has no parameter. The visible consequence is that the merge case now runs under the suite name Targets/MergeRefusalTexts, once per target, and no longer as RefusalTexts.AMergeIntoATargetThatIsNotThere. A test filter that spells out the old name would have to follow, so that is worth a quick check in the build setup.

The request bodies can no longer be raw string literals once a name varies. I build them with the json alias that the file already has and call dump(). That takes care of the quoting, whereas splicing a name into a raw literal would work only for names without special characters. For target "gone" the resulting object has the same three members with the same values as the present literal. Their order in the text may differ, which does not matter for a JSON object.

Reading the cookie needs attention too. Both tests call SetCookieOf, skip 14 characters with substr and cut at the first semicolon. SetCookieOf returns an empty string when the response sets no such cookie, and substr(14) on an empty string throws std::out_of_range. So if the form stopped sending its error, the test would end in an exception and skip the checks after it, instead of saying that the text is empty. The number 14 also needs a comment of its own to explain it.

One static helper in the fixture, next to message(), solves both. It derives the offset from the cookie's name, 13 characters plus the equals sign, and returns an empty string when there is no cookie. With a missing cookie, the present lines throw; with the helper, the comparison fails and shows an empty text against the expected one. For a cookie that is there, the offset is still 14 and the end is still the first semicolon. The fallback to the raw value when unescaping fails stays as it is, so a badly escaped value still appears in the failure output.

The helper also makes a positive check on the form cheap. Today only the API is shown to accept a valid start, by creating topic from an empty one. I add a form post that branches second from topic, which exists at that point, and expect no error text. An empty error alone proves little, because a form that silently does nothing would also give it. So the API then creates third from second and must answer 201, which works only if the form really made second.

I leave out the status code of that successful form post. It is probably also a redirect with 303, but the later API call shows the outcome that matters, and the refusal checks still pin 303 for refused forms. For the same reason I do not claim how the form treats an empty start. That rule is tested through the API, and its check stays.

The check that no line contains level=ERROR stays in both tests and keeps its position after the refusals. In the branch test it now covers both starts, so its comment has to say that. The comment about opening the request names gone, which would be wrong for the second target, so it has to speak of the target in general. The opening comment of the file should also say that the texts repeat the given name, since this is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Refusals say what is wrong: a branch from a start that names nothing and a merge into a
-// target that is not there are refused with their own texts, through the API and the form,
-// and a person's mistake is no server failure in the log.
+// target that is not there are refused with their own texts, which repeat the name that was
+// given, through the API and the form, and a person's mistake is no server failure in the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     auto j = json::parse(w.Body(), nullptr, false);
     return j.is_object() ? j.value("message", "") : w.Body();
   }
+  // The text a refused form leaves in the error cookie, "" when the response sets none. The value
+  // runs from the equals sign up to the first semicolon, before the cookie's attributes.
+  static std::string formError(const http::Recorder& w) {
+    const std::string name = "wendrix_error";
+    const std::string cookie = SetCookieOf(w, name);
+    if (cookie.empty()) return "";
+    const std::size_t start = name.size() + 1;
+    const std::string value = cookie.substr(start, cookie.find(';') - start);
+    return http::QueryUnescape(value).value_or(value);
+  }
 
   CreateSite site;
   std::vector<std::string> lines;
@@ -60,48 +70,61 @@
 };
 
 TEST_F(RefusalTexts, ABranchFromAStartThatNamesNothing) {
-  const std::string want = "start \"nothing\" names no branch, tag or commit";
-  auto w =
-      api("POST", "projects/ann/app/repository/branches", R"({"name":"topic","from":"nothing"})");
-  EXPECT_EQ(w->Code(), 400) << w->Body();
-  EXPECT_EQ(message(*w), want);
+  // A refused branch is not made, so every start can be tried with the same new name.
+  for (const std::string& start : std::vector<std::string>{"nothing", "release/2.0"}) {
+    SCOPED_TRACE(start);
+    const std::string want = "start \"" + start + "\" names no branch, tag or commit";
+    auto refused = api("POST", "projects/ann/app/repository/branches",
+                       json{{"name", "topic"}, {"from", start}}.dump());
+    EXPECT_EQ(refused->Code(), 400) << refused->Body();
+    EXPECT_EQ(message(*refused), want);
 
-  auto form = site.Post(&ann, "/ann/app/-/branches", {{"name", "topic"}, {"from", "nothing"}});
-  EXPECT_EQ(form->Code(), 303);
-  const std::string cookie = SetCookieOf(*form, "wendrix_error");
-  // The 14 skips "wendrix_error=", 13 characters of name and the equals sign; the value then runs
-  // up to the first semicolon, before the cookie's attributes.
-  const std::string value = cookie.substr(14, cookie.find(';') - 14);
-  EXPECT_EQ(http::QueryUnescape(value).value_or(value), want);
-  // Covers the API call and the form together, and also holds when nothing was logged.
+    auto form = site.Post(&ann, "/ann/app/-/branches", {{"name", "topic"}, {"from", start}});
+    EXPECT_EQ(form->Code(), 303);
+    EXPECT_EQ(formError(*form), want);
+  }
+  // Covers the API calls and the forms together, and also holds when nothing was logged.
   EXPECT_THAT(lines, Each(Not(HasSubstr("level=ERROR"))));
 
   // A start left empty is the default branch, which is there.
-  w = api("POST", "projects/ann/app/repository/branches", R"({"name":"topic","from":""})");
+  auto w = api("POST", "projects/ann/app/repository/branches", R"({"name":"topic","from":""})");
+  EXPECT_EQ(w->Code(), 201) << w->Body();
+
+  // The form takes a start that is there; the API can then branch from what the form made.
+  auto made = site.Post(&ann, "/ann/app/-/branches", {{"name", "second"}, {"from", "topic"}});
+  EXPECT_EQ(formError(*made), "");
+  w = api("POST", "projects/ann/app/repository/branches", R"({"name":"third","from":"second"})");
   EXPECT_EQ(w->Code(), 201) << w->Body();
 }
 
-TEST_F(RefusalTexts, AMergeIntoATargetThatIsNotThere) {
+// The parameter is the missing target. Each one gets a site of its own, so its merge request is
+// always number 1.
+class MergeRefusalTexts : public RefusalTexts,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MergeRefusalTexts, AMergeIntoATargetThatIsNotThere) {
+  const std::string want = "target branch " + GetParam() + " does not exist";
   auto w = api("POST", "projects/ann/app/repository/branches", R"({"name":"topic","from":""})");
   ASSERT_EQ(w->Code(), 201) << w->Body();
   w = api("POST", "projects/ann/app/merge_requests",
-          R"({"title":"Topic","source_branch":"topic","target_branch":"gone"})");
-  // Opening the request succeeds although gone does not exist; the target is refused only at the
+          json{{"title", "Topic"}, {"source_branch", "topic"}, {"target_branch", GetParam()}}
+              .dump());
+  // Opening the request succeeds although the target does not exist; it is refused only at the
   // merge.
   ASSERT_EQ(w->Code(), 201) << w->Body();
   w = api("POST", "projects/ann/app/merge_requests/1/merge", "");
   EXPECT_EQ(w->Code(), 400) << w->Body();
-  EXPECT_EQ(message(*w), "target branch gone does not exist");
+  EXPECT_EQ(message(*w), want);
 
   // The same request is merged again, so the API refusal must have left it in a state that gives
   // the same text.
   auto form = site.Post(&ann, "/ann/app/-/merge-requests/1/merge", {});
   EXPECT_EQ(form->Code(), 303);
-  const std::string cookie = SetCookieOf(*form, "wendrix_error");
-  const std::string value = cookie.substr(14, cookie.find(';') - 14);
-  EXPECT_EQ(http::QueryUnescape(value).value_or(value), "target branch gone does not exist");
+  EXPECT_EQ(formError(*form), want);
   EXPECT_THAT(lines, Each(Not(HasSubstr("level=ERROR"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, MergeRefusalTexts, ::testing::Values("gone", "release/2.0"));
 
 }  // namespace
 }  // namespace refusal_texts
